The quote list capture only photographs the list empty, with all ten quotes, and with a card's menu open. Reviewers never see the list narrowed, although a filtered list can be short, and a search that matches nothing leaves an empty list while quotes are stored. Please have both themes also picture the list under the pending filter, under the overdue filter, and under a search without matches, each at 1280 and 600 px. A picture should only be taken once the list really holds the expected quotes, and the existing pictures should keep their names.

The capture visits the list in two states of content: empty, in the light pass only, and holding every stored quote. The picture names say as much, `list-empty-1280-`, `list-ten-1280-`, `list-menu-1280-` and `list-ten-600-`. After the last of these the code resizes to 1280 by 900 and pushes `QuoteFormPage`, so no picture shows the list with a search text or a status filter set.

That gap matters because a narrowed list is a different screen. With few cards, the layout has space left over that ten cards fill. With no cards, the page is empty for another reason than in `list-empty-1280-`: quotes exist, but none match. The list model keeps a separate `hasRecords` property so that the page can tell those two cases apart, and a change that broke the distinction would pass a review of the present pictures unnoticed.

I choose three stops. The filters `pendente` and `vencido` are the interesting ones, because each gathers quotes by a rule instead of comparing one status value: the first takes three statuses, the second looks at the validity date and leaves out approved and refused quotes. A picture for every single status would add many files that show the same cards in smaller numbers. The third stop is a search for `piscina`, a word that is in none of the client names and has no digits that could match a quote number.

The filters can be set by typing into the search field and clicking a chip, or through the registry. Typing would need object names for those controls, which I would have to assume. `setQuotesSearch` and `setQuotesStatus` are public on the registry and forward to the same list state that the page shows, so I use them. The cost is that the capture does not exercise the controls themselves, which is acceptable for a program that takes pictures and is not part of the suite.

The wait is the part that needs care. The list keeps its old rows until the new result arrives, so a picture taken right after setting a filter could show the previous rows under the new filter's name. `narrowList` therefore spins until `rowCount()` equals the expected number. I count rows and not `quoteCard` items, because a view need not create a card for every row, and removed cards may stay in the item tree for a while.

An exact count only proves something when it differs from the count before it. The sequence is ten, then the pending count, then the overdue count, then zero, then ten again, and these all differ with the drafts stored here. If someone later adds a stop with the same count as its neighbour, the wait would end at once on the old rows, so I state that condition in the comment on the helper.

The expected counts should not be bare numbers far away from the drafts that produce them. I count them in the loop that stores the quotes, beside the status assignment. Take the statuses with their present order and `i` from 0 to 9. Drafts 0 and 6 are `rascunho`, 1 and 7 are `enviado`, and 4 is `pendente`, so `pending` ends at 5. For `overdue` the loop compares `validUntil` with the present moment and skips `aprovado` and `recusado`, which is the rule the list's own filter follows.

Both counters have to be declared before the loop over the themes. Only the light pass stores quotes, and the dark pass shows the same ones, so a counter declared inside the loop body would be zero in the dark pass, and the wait for the pending list would then fail. The number ten becomes `storedQuotes`, because the seeding loop and the final wait now both rely on it.

Resetting the filters is just as necessary. They belong to the list state in the registry, which outlives the page. If the light pass left `piscina` in place, the dark pass would probably open an empty list, and its wait for the cards would run out. `shootNarrowed` therefore ends by setting an empty search and `todos`, and waits until all ten rows are back before the form is pushed.

As an example, take the search stop in the dark pass. Under the present lines, the pass goes from `list-ten-600-dark` straight to the form, and nothing is written for a search. Under the new lines, the search becomes `piscina`, the status becomes `todos`, the row count falls to 0, and `list-no-match-1280-dark` and `list-no-match-600-dark` are saved. The pending stop likewise waits for 5 rows and saves `list-pending-1280-dark` and `list-pending-600-dark`.

A fatal assertion inside a helper function only returns from that helper. With nested helpers, a failed wait would then be followed by a picture of the wrong rows. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the run before a misleading picture is saved. The failure message names the search, the status and both counts, which is enough to tell a filter that changed its meaning from a list that never updated.

The new stops come after `list-ten-600-`, so the existing list pictures are taken before any filter is touched. The form steps that follow begin with their own `settle(1280, 900)`, and the last narrowed picture leaves the window 600 px wide, as `list-ten-600-` does today. The existing picture names stay as they are, and nothing new is needed from the fixture or the registry.

Three stops at two widths make six more pictures per theme. The light pass goes from nine to 15 and the dark pass from eight to 14, so the total rises from 17 to 29, and the comment above the test has to say so. The descriptions of the walk and of the pictures also have to mention the narrowed list, and the doubled article before the card's menu can go with that rewording. What the checks pin down is the number of quotes behind each narrowed picture; whether the page looks right remains for the person who reviews the pictures.

@@ -2,8 +2,9 @@
  * Walks the running app through the quote screens twice, first in the light theme and then in the
  * dark one, and saves a picture at each stop. Both passes share one window, one database and one
  * navigation stack. The light pass stores the ten quotes that the dark pass shows again, so the
- * order of the themes matters. Each pass starts on the home page, opens the list, then the form
- * with its dialogs, and returns to the home page for the next one.
+ * order of the themes matters. Each pass starts on the home page, opens the list, narrows it by
+ * status and by search, then opens the form with its dialogs, and returns to the home page for the
+ * next one.
  */
 #include "core/theme/theme_mode_notifier.h"
 #include "features/quotes/data/quotes_repository.h"
@@ -15,15 +16,58 @@
 #include <gtest/gtest.h>
 
 // Not a test: takes the pictures of the quote screens that are looked at before a change of them is
-// merged, into VELMORA_SCREENSHOTS_DIR (the list empty and with ten quotes at 600 and 1280 px, the
-// a card's menu, the form with five items and both adjustments, the item dialog; light and dark). Run it
+// merged, into VELMORA_SCREENSHOTS_DIR (the list empty and with ten quotes at 600 and 1280 px, a
+// card's menu, the list narrowed to the pending quotes, to the overdue ones and by a search without
+// matches, the form with five items and both adjustments, the item dialog; light and dark). Run it
 // under a virtual X server; it is not part of the suite.
 class QuotesScreensCapture : public ScreenCaptureFixture
 {
+protected:
+    // The quotes the light pass stores.
+    static constexpr int storedQuotes = 10;
+
+    // One narrowed state of the list: its name in the pictures, the search text and the status key
+    // that lead to it, and how many of the stored quotes the list then holds.
+    struct ListStop
+    {
+        QString name;
+        QString search;
+        QString status;
+        int quotes;
+    };
+
+    // Sets both filters of the list and waits until it holds exactly `quotes` rows. The old rows
+    // stay until the new result arrives, so the count has to differ from the one before it. Rows
+    // are counted and not cards, as a view need not make a card for every row.
+    void narrowList(const QString &search, const QString &status, int quotes)
+    {
+        m_registry->setQuotesSearch(search);
+        m_registry->setQuotesStatus(status);
+        const QuotesList *list = m_registry->quotesProvider();
+        ASSERT_TRUE(spinUntil([&] { return list->rowCount() == quotes; }))
+            << "search '" << search.toStdString() << "', status '" << status.toStdString() << "': "
+            << list->rowCount() << " quotes instead of " << quotes;
+    }
+
+    // Pictures of the open list at each stop, wide and narrow; all quotes are listed again after.
+    void shootNarrowed(const QList<ListStop> &stops, const QString &theme)
+    {
+        for (const ListStop &stop : stops) {
+            ASSERT_NO_FATAL_FAILURE(narrowList(stop.search, stop.status, stop.quotes));
+            for (const int width : {1280, 600}) {
+                ASSERT_NO_FATAL_FAILURE(settle(width));
+                ASSERT_NO_FATAL_FAILURE(
+                    shoot(QStringLiteral("list-%1-%2-%3").arg(stop.name, QString::number(width), theme)));
+            }
+        }
+        // The filters live in the registry and outlast the page: the next pass would open the list
+        // still narrowed.
+        ASSERT_NO_FATAL_FAILURE(narrowList(QString(), QStringLiteral("todos"), storedQuotes));
+    }
 };
 
-// Leaves 17 pictures when it runs to the end: nine in the light pass and eight in the dark one,
-// which has no empty list to show. A failed ASSERT stops the run, so later pictures are then not
+// Leaves 29 pictures when it runs to the end: 15 in the light pass and 14 in the dark one, which
+// has no empty list to show. A failed ASSERT stops the run, so later pictures are then not
 // written.
 TEST_F(QuotesScreensCapture, Screens)
 {
@@ -33,6 +77,10 @@
     for (const QString &name : names)
         clients << client(name);
     const QStringList statuses{"rascunho", "enviado", "aprovado", "recusado", "pendente", "cancelado"};
+    // How many stored quotes the list's filters "pendente" and "vencido" hold: counted as the light
+    // pass stores them, and needed by both passes.
+    int pending = 0;
+    int overdue = 0;
 
     loadWindow();
     ASSERT_NE(window(), nullptr) << logged();
@@ -52,7 +100,7 @@
             push(QStringLiteral("QuotesPage"));
             settle(1280);
             shoot(QStringLiteral("list-empty-1280-") + theme);
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < storedQuotes; ++i) {
                 QuoteDraft draft;
                 draft.clientId = clients.at(i % clients.size());
                 // Issue dates run from 20 to 11 days ago. Every third quote is valid for 5 days
@@ -64,6 +112,13 @@
                 draft.discountType = QStringLiteral("valor");
                 draft.surchargeType = QStringLiteral("valor");
                 draft.items = {{QStringLiteral("Serviço"), 1000 + 250 * i, 15990 * (i + 1)}};
+                // "pendente" gathers three statuses; "vencido" is any quote past its date that was
+                // neither approved nor refused.
+                if (QStringList{"rascunho", "enviado", "pendente"}.contains(draft.status))
+                    ++pending;
+                const bool decided = QStringList{"aprovado", "recusado"}.contains(draft.status);
+                if (!decided && draft.validUntil < QDateTime::currentDateTime())
+                    ++overdue;
                 awaitFuture(m_registry->quotesRepositoryProvider().save(draft));
             }
         } else {
@@ -81,6 +136,13 @@
         QTest::qWait(300);
         settle(600);
         shoot(QStringLiteral("list-ten-600-") + theme);
+        // The list under the two filters that gather quotes by a rule, and under a search that no
+        // client name matches: empty, though quotes are stored.
+        const QList<ListStop> stops{
+            {QStringLiteral("pending"), QString(), QStringLiteral("pendente"), pending},
+            {QStringLiteral("overdue"), QString(), QStringLiteral("vencido"), overdue},
+            {QStringLiteral("no-match"), QStringLiteral("piscina"), QStringLiteral("todos"), 0}};
+        ASSERT_NO_FATAL_FAILURE(shootNarrowed(stops, theme));
 
         settle(1280, 900);
         push(QStringLiteral("QuoteFormPage"));
